A read error in the engine configuration file or the SingleStore one is taken for the normal end of the file. If the engine's configuration path names a folder, the settings silently come out as if the file were empty. A SingleStore file that fails after its address and port still counts as loaded. A line cut off by the error is used as if it were whole.

Such a failure should be reported with the same code as a file that cannot be opened: journaled for the engine file, returned for the SingleStore one. A cut-off line should not be used, and a partly read SingleStore file should leave no text settings behind.

The cause sits in readConfigLine. It loops on std::getc until a newline or EOF, and std::getc returns EOF both at the real end of a file and when a read fails. The function never asks which of the two happened. Its return expression, c != EOF || n > 0 || *tooLong, therefore treats a failed read as a final line without a newline when some bytes are already in the buffer, and as a normal end when there are none. Its callers do not check either, so a broken read looks exactly like a short file.

The easiest way to see this is a path that names a directory. On Linux, std::fopen with mode "re" succeeds on a directory, and the first read then fails with EISDIR. In utilLoadJZConfigurationFile the !file branch does not run, loadEngineLines gets no lines, and the file is closed without a journal note. With the new lines, std::ferror is true after loadEngineLines returns, so the journal receives kNotOpened with the path, the errno value and its text. That is the same note the user gets for a file that does not exist.

The second example is a failure in the middle of a line. Suppose the file holds database.port=3307 and the read fails after the bytes "database.port=33". Today n is 16, so readConfigLine returns true with that text, and the caller probably stores port 33, which is a wrong value that looks valid. With the new check the function returns false for that call, and the fragment goes no further. A last line that merely lacks its newline is different: EOF arrives without the error indicator, so it still returns true as it does now.

For the SingleStore settings the effect is worse, because the status is the only thing the caller learns. If bind_address and port have been read and a later read fails, the present check sees both required values and leaves status at 0. The optional ssl fields that would have followed are simply absent, and the caller is told that the load succeeded. With the new lines the same input returns kS2NotOpened, and every text field in kFields is released to the pool and set to null.

I reuse kNotOpened and kS2NotOpened rather than introduce new codes. A new number would probably need a message text, and it would widen the set of results that callers have to expect from these two functions. For a user the remedy is also the same: the file at this path could not be used, and the errno text in the journal says why. "Is a directory" or "Input/output error" is specific enough.

The order of the checks in loadS2Lines matters. The read error comes first, ahead of both the incomplete check and a port status left over from parsing. A later good port line clears an earlier bad one, so after a failed read nobody can tell whether the bad port would have been corrected. Reporting the read failure is the accurate answer there. Without a read error a bad port still returns its own status and keeps the text fields. A file without an address or a port still gives kS2Incomplete with the fields cleared. The clearing loop is now shared by the two failures. It does not touch s->port, and it does not touch it today either.

For the engine file I keep the settings that came from whole lines before the failure. loadEngineLines returns nothing and writes straight into the caller's structure, so undoing it would need a copy of the earlier values and a decision about the pool texts already stored. This function also reports through the journal and carries on, so a note at XQ_SEV_ERROR fits the way it treats a file that does not open. The missing piece is the note, not a rollback.

The note needs the right errno, so nothing may overwrite it between the failed std::getc and the moment it is read. Returning false at once from readConfigLine helps here: the fragment is not parsed, so no number conversion or pool call runs in between. The same three values, path, errno and std::strerror, are already journaled in two places, and a third copy would be one too many. A small helper reads errno first and then writes the note, and all three cases use it. The missing current folder keeps its code and its kDefaultConfig text.

A line that is already over the length limit when the read fails is dropped as well, because the new test comes before the return expression that looks at *tooLong. Probably it is no longer journaled separately as a bad setting, which is fine, since the read failure is the real cause and is now reported. The fuzz target calls loadEngineLines and loadS2Lines on a stream of its own. As long as that stream has no read error, std::ferror stays false and the results are the ones it gets today.

A test should point the engine path at a temporary directory and expect one kNotOpened note that carries EISDIR, and do the same for the SingleStore path, expecting kS2NotOpened. A stream whose read callback fails after a chosen number of bytes covers the rest: a cut-off port line that must not set the port, and a SingleStore text with address and port before the failure that must return kS2NotOpened with null text fields. Another case should put a bad port before the failure and expect the same code. Finally, a file whose last line has no newline should still have that line accepted, to pin the difference between an end and an error.

@@ -46,6 +46,13 @@
 
 // A copy of the process's current folder (malloc), or null with errno set.
 char* currentFolder() { return ::getcwd(nullptr, 0); }
+
+// Notes that the file at path cannot be used, with the reason in errno: it did not open, or a
+// read from it failed. To be called before anything else can change errno.
+void journalNotOpened(XQJnl* jnl, const char* path) {
+  const int error = errno;
+  oqa::journal(jnl, XQ_SEV_ERROR, kNotOpened, path, error, std::strerror(error));
+}
 
 }  // namespace
 
@@ -62,8 +69,11 @@
     else *tooLong = true;
   }
   line[n] = '\0';
-  // A blank line returns true with empty text, and so does a last line that ends without a
-  // newline; false needs the end of the file with nothing read.
+  // EOF also stands for a failed read. What was read of the line is then only a piece of it, so it
+  // is not handed out; the caller finds the error with ferror, and errno is still that of the read.
+  if (c == EOF && std::ferror(file)) return false;
+  // A blank line returns true with empty text, and a last line that ends without a newline returns
+  // true as well; without a read error, false needs the end of the file with nothing read.
   return c != EOF || n > 0 || *tooLong;
 }
 
@@ -158,15 +168,23 @@
     for (const Field& f : kFields)
       if (std::strcmp(key, f.key) == 0) s->*(f.field) = utilCopyCharToXQMemory(value, s->pool);
   }
-  // The address and the port are required, the ssl fields optional. "port=0" parses without error
-  // but counts as missing here. A port that failed to parse skips this block and returns its own
-  // status.
-  if (status == 0 && (!s->bindAddress || s->port == 0)) {
+  if (std::ferror(file)) {
+    // The lines before a read error are only part of the file, so they do not count as loaded even
+    // when the address and the port are among them. This outranks a bad port, which a line that
+    // was never read could have put right.
+    status = kS2NotOpened;
+  } else if (status == 0 && (!s->bindAddress || s->port == 0)) {
+    // The address and the port are required, the ssl fields optional. "port=0" parses without
+    // error but counts as missing here.
+    status = kS2Incomplete;
+  }
+  // Both failures leave no text behind. A port that failed to parse returns its own status and
+  // keeps the text fields.
+  if (status == kS2NotOpened || status == kS2Incomplete) {
     for (const Field& f : kFields) {
       zovutil::poolFree(s->pool, s->*(f.field));
       s->*(f.field) = nullptr;
     }
-    status = kS2Incomplete;
   }
   return status;
 }
@@ -281,8 +299,7 @@
   } else if (!path) {
     cwd = currentFolder();
     if (!cwd) {
-      const int error = errno;
-      oqa::journal(s->journal, XQ_SEV_ERROR, kNotOpened, kDefaultConfig, error, std::strerror(error));
+      journalNotOpened(s->journal, kDefaultConfig);
     } else {
       // The sizeof counts the terminator: "/srv" needs 4 + 16 = 20 bytes.
       const size_t bytes = std::strlen(cwd) + sizeof kDefaultConfigTail;
@@ -298,13 +315,13 @@
   }
   if (path) {
     file = std::fopen(path, "re");
-    if (!file) {
-      const int error = errno;
-      oqa::journal(s->journal, XQ_SEV_ERROR, kNotOpened, path, error, std::strerror(error));
-    }
+    if (!file) journalNotOpened(s->journal, path);
   }
   if (file) {
     loadEngineLines(s, file);
+    // A folder opens like a file and fails only at the first read. Settings from whole lines
+    // before a read error stay; the note tells that the rest of the file is missing.
+    if (std::ferror(file)) journalNotOpened(s->journal, path);
     std::fclose(file);
   }
   // The two come from different allocators, malloc and the pool. They are released only now
